`BuildMinimumAreaRotatedRect` fails on regions with large extents. When no candidate rectangle has an area below `INT_MAX`, the result is the all-zero rectangle, so a solid square of 50001 pixels a side looks like an empty region. A hull edge spanning more than `INT_MAX` columns or rows overflows when its direction is computed, and a corner past the integer limits is converted with an undefined result.

Such regions should get their real rectangle, with out-of-range corner coordinates held at the integer limits. Regions that get a real rectangle today must keep exactly the same one.

The search for the least rectangle starts with `bestArea` set to `INT_MAX`. That is meant as "nothing found yet", but it is also an ordinary area that a real rectangle can exceed. A measured rectangle presumably has to beat `bestArea` before `rotatedRect.Corners` and `rotatedRect.Angle` are filled. If every candidate is at or above `INT_MAX`, nothing is ever stored and the default value comes out.

A solid square shows this with small numbers. A region built from `CRect(0, 0, 50001, 50001)` has hull vertices at 0 and 50000 on both axes, so all four edges fold to angle 0 and both extents are 50000. The area is 2500000000, which is above 2147483647. Today the caller gets four corners at (0, 0) and angle 0, which is also what the empty region gives. With a starting bound that any area beats, the corners become (0, 50000), (0, 0), (50000, 0) and (50000, 50000).

The natural starting value is infinity. The areas are doubles already, so no finite area can fail against it, and the choice does not depend on how large an `int` is. A larger finite constant would also work for 32-bit coordinates, but it would need an argument about the greatest possible area, while infinity needs none.

Changing only that value would introduce a regression, though, because of the tolerance test at the top of the loop. An angle within 0.1 degree of `reference` is skipped, and `reference` is set to `t` only when a rectangle is accepted. Today a rectangle of `INT_MAX` or more is never accepted, so it never causes a later angle to be skipped. Once it can be accepted, it would.

Take a thin parallelogram with vertices (0, 0), (100, 0), (2000100, 1100) and (2000000, 1100). At angle 0 its rectangle is 2000100 by 1100, an area of 2200110000, which the present bound rejects. The long edges lie at about 0.0315 degrees, where the rectangle is about 2000100 long and about 0.055 thick, roughly 110000 in area. The present code measures that second angle and finds it. With infinity alone, the flat rectangle is accepted first, the better angle falls within 0.1 degree of it, and the result is about twenty thousand times too large.

So the skip has to depend on the size of the best rectangle as well as on the angle. I put the rule in a small helper, `isCoveredByBest`, which lets an angle be skipped only when `bestArea` is below `INT_MAX` and the angle is within the same 0.1 degree of `bestAngle`. While the best rectangle is at least that large, or there is none yet, each angle is measured.

This also makes geometric sense. A rectangle with an area of `INT_MAX` has a side of at least 46340 pixels, and a turn of 0.1 degree moves the end of such a side by about 80 pixels. Two angles that close are not interchangeable at that size, so treating one as a stand-in for the other is wrong there.

The rule keeps present results exactly. Suppose some angle gives an area below `INT_MAX`. Up to the first such angle, the present code skips nothing, because `reference` is still 2π and the folded angles are far from it. The new code skips nothing either, because its best area is still too large. That first small rectangle beats whatever large one was held, and from then on the bound, the remembered angle and the tolerance are the same in both versions.

I considered shrinking the tolerance with the size of the hull, or dropping it altogether. Either would be closer to a true minimum for mid-sized regions, but it would also change which rectangle they get today. I therefore leave the tolerance as it is for them. The cost of measuring more angles falls only on very large rectangles, and each extreme continues from the vertex reached before, so I expect that cost to stay modest.

The second defect is in `foldedEdgeAngle`. It subtracts the coordinates as 32-bit integers and converts to `double` afterwards. For an edge from (-2000000000, 0) to (2000000000, 1), the x difference is 4000000000, which does not fit. Signed overflow is undefined; if it wraps, the difference becomes -294967296 and the edge appears to run the other way. It then folds to just under π/2 instead of about 2.5e-10, so the rectangle would be measured at an angle that belongs to no edge. Converting first gives exactly 4000000000, since a `double` holds any difference of two 32-bit integers. For edges that do not overflow, the values passed to `std::atan2` are the same as now.

The third defect is in `roundHalfAwayFromZero`. The corners of a tilted rectangle can lie outside the hull's own bounds, so a region close to the edge of the plane can have a corner beyond what `int` holds. Casting such a `double` is undefined. The region class documents that coordinates pushed past the integer limits stay at the limits, so I follow the same convention and clamp the rounded value before the cast. A value of 3000000000.0 becomes 2147483647, and values whose rounded form is in range convert as before. A clamped corner does distort the rectangle, but the return type holds only integer corners, and a value at the limit is predictable.

I do not want to signal failure for large regions instead. The returned structure has no validity flag, and the rectangle of a 50001-pixel square fits easily in its fields. The empty region should remain the case that yields the default value: with no vertices there are no angles, so the loop never runs and the starting bound does not matter. A single pixel has area 0 at angle 0, which beats infinity just as it beats `INT_MAX`.

`INT_MAX` is used here without a direct include, and I now need `INT_MIN` and `std::numeric_limits` too, so I include `<climits>` and `<limits>` explicitly. I rename `reference` to `bestAngle`, because it holds the angle of the best rectangle. Its old starting value of 2π was only there to stay away from every edge angle, and the area condition now covers that case.

Tests should pin down the 50001-pixel square with its four corners, and the thin parallelogram with an angle near 0.0315 degrees rather than 0. The second guards against the regression that the simpler fix would cause. A pair of far-apart pixels like the edge above would cover the subtraction, provided the hull step copes with that span, which still has to be checked. A tilted shape against the right-hand limit of the plane would cover the clamping.

@@ -5,23 +5,34 @@
 #include <RegionConvexHull.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Rgn {
 
 namespace {
 
+// A corner of a tilted rectangle may lie outside the hull's bounds and so past the integer limits;
+// such a coordinate stays at the limit, as the region's own coordinates do.
 int roundHalfAwayFromZero(double value)
 {
-	return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5);
+	constexpr double lowest = INT_MIN;
+	constexpr double highest = INT_MAX;
+	const double rounded = value > 0 ? value + 0.5 : value - 0.5;
+	return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 // The direction of an edge folded into [0, pi/2] (pi when no fold lands there).
 double foldedEdgeAngle(const LObj::CPoint& from, const LObj::CPoint& to)
 {
 	constexpr double pi = std::numbers::pi;
-	const double a = std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+	// Converted before subtracting: an edge may span more than INT_MAX columns or rows, and a double
+	// holds the difference of any two coordinates exactly.
+	const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+	const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+	const double a = std::atan2(dy, dx);
 	double best = pi;
 	for (double candidate : {a, a - pi / 2, a + pi / 2, a - pi}) {
 		while (candidate < -pi) {
@@ -35,6 +46,17 @@
 		}
 	}
 	return best;
+}
+
+// Whether an edge angle may be skipped because it nearly repeats the angle of the best rectangle so
+// far. That holds only for a rectangle of moderate size: an area of INT_MAX needs a side of at least
+// 46340 pixels, and a turn by the tolerance moves the end of such a side by about 80 pixels. While the
+// best rectangle is that large, or there is none yet (an infinite area), every angle is measured.
+bool isCoveredByBest(double angle, double bestAngle, double bestArea)
+{
+	constexpr double largeArea = INT_MAX;
+	constexpr double tolerance = std::numbers::pi * 0.1 / 180;
+	return bestArea < largeArea && std::fabs(angle - bestAngle) <= tolerance;
 }
 
 // The largest value of the hull's vertices, climbing from index (left at the vertex reached): around a
@@ -108,13 +130,13 @@
 		angles.Add(foldedEdgeAngle(vertices[i], vertices[(i + 1) % vertices.Size()]));
 	}
 	angles.QuickSort();
-	constexpr double tolerance = std::numbers::pi * 0.1 / 180;
-	double bestArea = INT_MAX;
-	double reference = 2 * std::numbers::pi;
+	// Any real rectangle beats the starting area, however large the region is.
+	double bestArea = std::numeric_limits<double>::infinity();
+	double bestAngle = 0;
 	// The vertices farthest along +u, -u, +v and -v; they move on as the angle grows.
 	int extremes[4] = {0, 0, 0, 0};
 	for (const double t : angles) {
-		if (std::fabs(t - reference) <= tolerance) {
+		if (isCoveredByBest(t, bestAngle, bestArea)) {
 			continue;
 		}
 		const double c = std::cos(t);
@@ -138,7 +160,7 @@
 			}
 			rotatedRect.Angle = t * 180 / std::numbers::pi;
 			bestArea = area;
-			reference = t;
+			bestAngle = t;
 		}
 	}
 	isRotatedRectValid = true;
